The home and game-choice tests mostly follow a press that works and say little about what a press must leave alone. The multiplayer button is tried only with the single-player flag off, one game is ever chosen, and a guest tries one button. A web guest tries none, and nobody answers the leave question by staying. A regression in any of these would pass unnoticed. Please cover these cases, a guest going back from the game-choice screen, what a host sees there, and dismissing the master-only warning. Keep the present checks.

These tests are good at saying where a press goes, and weaker at saying what it must not touch. The home test sets the single-player flag to false before both of its cases and expects false after the multiplayer button. A controller that wrongly cleared the flag would give the same result. MainScreenController documents that the flag stays untouched until a room is created or entered, so that promise has no check that could fail.

The remedy is a third home case that starts with the flag at true, presses the multiplayer button and expects scene 1 with the flag still true. Under the present lines the multiplayer case goes from false to false, whether the button leaves the flag alone or resets it. Under the new lines the extra case goes from true to true, and a reset gives false and fails. I keep both older cases, because the single-player one still needs to start from false for its expected true to mean anything.

That third case brings a trap with it. It reports the same location as the case before it, "home_enter_multiplayer", and lastEvent() simply returns the newest event. If the third press reported nothing, the second press's event could satisfy the check. I therefore count the "ButtonClick" events before the press and expect exactly one more afterwards. The trace message also gains the starting flag, since the location alone no longer tells the two multiplayer cases apart.

Choosing a game has a similar blind spot, because the test presses only the button at index 1. A press wired to that one entry would pass. Running the same checks for indexes 0 and 1 closes this, and both games are known to be active: the lost-master test relies on button 0 having its action, and the inactive-game test uses game 1 as its working control. I do not loop over the whole catalogue, because I would then have to assume that every later entry is active as well.

The two rounds share one device, so the second could inherit the choice and the event of the first. I clear the current game before each press and count the "GameSelectionButton" events around it. The clearing happens once the game-choice screen is open, not while the category screen from the previous round is still up. No current game is the normal state on the game-choice screen, whereas the category screen probably binds to a chosen game.

The guest test presses button 0 and then looks at the scene, the current game and the dialog. It does not look at the analytics events, and it leaves the other buttons alone. The web guest test stops at the raycaster being disabled, although Press() called directly does not go through touch handling at all. Both kinds of guest should get the same refusal, so one fixture helper can press each button in turn and check the scene, the current game, the dialog and the event count after each press.

That helper also compares interactable() with the game's active flag while expecting hasPressAction() to be false. The two properties are easy to confuse. GameChooseButton documents that the first follows the active flag alone and that the second also needs the right to drive the screens. For an active game on a guest the expected pair is therefore true and false. If somebody merged them, the guest's buttons would turn inert for the wrong reason, and this pair would catch it.

If a press did change the scene, the ui pointer would belong to a screen that is gone. For that reason the scene check inside the helper is an ASSERT: it returns before the next button is touched. The helper returns void, so a fatal assertion is allowed there. The function that loads the screen still returns a pointer, so it keeps EXPECT_TRUE, and the comment explaining that choice moves with it.

With the loading code shared between a single device and a room, checking the host's screen costs little. A host should see no waiting notice, should have touch enabled, and should have an action on exactly the buttons whose game is active. I stop short of a successful host press. It would probably go out through the room-wide scene call, and I would want to check that path before writing down what it sends.

The inactive-game test already shows that pressing button 0 changes nothing. It does not show that the rest of the screen still works after the refusal. I add an explicit check that the grey button has no action, then press the control button and expect scene 3 with games[1] as the current game. This places the refusal with the inactive game and not with a screen that has stopped responding.

The lost-master test ends with the warning still on the screen. The warning has no buttons, and Dialog documents that such a dialog closes on a tap on its backdrop, which is what option 0 of answerDialog() does. After the tap I expect no dialog and scene 2. I then press again while the role is still lost and expect the same warning text, because a role check that ran only once would let the second press through.

The leave question matters most, since only option 2 is ever answered. BackButton documents that the first button stays and the second leaves, so a wrong action on the first button would go unseen today. Take guestAsksToLeave, which starts on scene 3. At present the test sees the dialog, answers 2 and lands on scene 0. The new lines first answer 1 and expect scene 3, no dialog, sent still at -1, disconnected still false, no "Disconnecting" line and a live hub. Then they go back again, expect the question again, and answer 2 as before.

I prefer doing both answers in the same test to a separate parameterised suite. A second suite would have to repeat the callback setup or pull it out into the fixture. The sequence is also stronger, because it proves that declining does not use up the question. The check that the session is intact becomes a small local lambda, which also runs right after the back action for all cases. It therefore covers the single-device cases and the host that moves its room, where nothing should be disconnected either.

Finally, the back table has a host on scene 2 and a guest on scene 3, but no guest on scene 2. I add that case with the same expectations as the other guest: nothing sent and the leave question asked. The comment that speaks of both cases reaching the leave branch would then be wrong, because three do, so its wording has to change. The case needs its own name, since that name becomes part of the test name. The remaining checks in the leave branch stay as they are, including the hub disappearing once option 2 is chosen.

@@ -23,17 +23,23 @@
 {
     struct Case {
         bool single;
+        bool singleBefore;
         int scene;
         const char *location;
         bool singleAfter;
     };
-    for (const Case c :
-         {Case{true, 2, "home_enter_singlePlayer", true}, Case{false, 1, "home_enter_multiplayer", false}}) {
-        SCOPED_TRACE(c.location);
+    for (const Case c : {Case{true, false, 2, "home_enter_singlePlayer", true},
+                         Case{false, false, 1, "home_enter_multiplayer", false},
+                         Case{false, true, 1, "home_enter_multiplayer", true}}) {
+        SCOPED_TRACE(::testing::Message() << c.location << ", single before: " << c.singleBefore);
         ASSERT_TRUE(dev.loadScene(0));
         // Starting from false means the true expected in the first case can only come from
-        // EnterSinglePlayer().
-        options().setSinglePlayer(false);
+        // EnterSinglePlayer(). The last case starts from true, because the multiplayer button has
+        // to leave the flag alone until there is a room.
+        options().setSinglePlayer(c.singleBefore);
+        // The last two cases report the same location, so the newest event alone could be the one
+        // of the case before.
+        const qsizetype clicksBefore = eventNames().count(QStringLiteral("ButtonClick"));
         auto *home = find<MainScreenController>("mainScreenController");
         ASSERT_NE(home, nullptr);
         c.single ? home->EnterSinglePlayer() : home->EnterMultiplayerCreationRoom();
@@ -42,6 +48,7 @@
         EXPECT_EQ(options().singlePlayer(), c.singleAfter);
         const auto e = lastEvent();
         EXPECT_EQ(e.name, "ButtonClick");
+        EXPECT_EQ(eventNames().count(QStringLiteral("ButtonClick")), clicksBefore + 1);
         EXPECT_EQ(e.value(QString::fromLatin1(AnalyticsParams::kLocationParameter)).toString(), c.location);
     }
 }
@@ -67,6 +74,41 @@
     ChooseGameUI *openAsSingle()
     {
         options().setSinglePlayer(true);
+        return openScreen();
+    }
+
+    ChooseGameUI *openInRoom(bool master, bool webGuest = false)
+    {
+        joinRoom(master, webGuest);
+        return openScreen();
+    }
+
+    // For a device that may not drive the screens: presses each button in turn and expects no
+    // trace of it in the scene, the options, the dialogs or the events.
+    void expectNoButtonActs(ChooseGameUI *ui)
+    {
+        ASSERT_GE(ui->buttonCount(), 2);
+        const qsizetype eventsBefore = eventNames().size();
+        for (int i = 0; i < ui->buttonCount(); ++i) {
+            SCOPED_TRACE(i);
+            GameChooseButton *button = ui->button(i);
+            // The look follows the game's active flag alone; only the action needs the right to
+            // drive the screens.
+            EXPECT_EQ(button->interactable(), options().games()[i].active);
+            EXPECT_FALSE(button->hasPressAction());
+            button->Press();
+            settle();
+            // ASSERT, because the remaining buttons are gone once the scene has changed.
+            ASSERT_EQ(scene(), 2);
+            EXPECT_EQ(options().currentGame(), nullptr);
+            EXPECT_EQ(dialog(), nullptr);
+            EXPECT_EQ(eventNames().size(), eventsBefore);
+        }
+    }
+
+private:
+    ChooseGameUI *openScreen()
+    {
         // EXPECT, not ASSERT: a failing ASSERT returns without a value, which a function returning
         // a pointer cannot do.
         EXPECT_TRUE(dev.loadScene(2));
@@ -91,21 +133,29 @@
 
 TEST_F(GameChoice, PressingAGameChoosesItReportsItAndOpensCategories)
 {
-    ChooseGameUI *ui = openAsSingle();
-    GameChooseButton *second = ui->button(1);
-    // Copied before the press, so the later comparisons do not depend on what the press does to
-    // the options.
-    const GameData game = options().games()[1];
-    second->Press();
-    settle();
-    EXPECT_EQ(scene(), 3);
-    ASSERT_NE(options().currentGame(), nullptr);
-    EXPECT_EQ(options().currentGame()->recordName, game.recordName);
-    const auto e = lastEvent();
-    EXPECT_EQ(e.name, "GameSelectionButton");
-    EXPECT_EQ(e.value("gameName").toString(), game.gameName);
-    // As text, a stored bool false and the string "false" compare equal here.
-    EXPECT_EQ(e.value("multiplayer").toString(), "false");
+    // Two games, so that a press tied to one fixed entry fails in one of the rounds.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ChooseGameUI *ui = openAsSingle();
+        ASSERT_NE(ui, nullptr);
+        // The choice and the event of the round before must not pass for those of this one.
+        options().clearCurrentGame();
+        const qsizetype choicesBefore = eventNames().count(QStringLiteral("GameSelectionButton"));
+        // Copied before the press, so the later comparisons do not depend on what the press does to
+        // the options.
+        const GameData game = options().games()[i];
+        ui->button(i)->Press();
+        settle();
+        EXPECT_EQ(scene(), 3);
+        ASSERT_NE(options().currentGame(), nullptr);
+        EXPECT_EQ(options().currentGame()->recordName, game.recordName);
+        const auto e = lastEvent();
+        EXPECT_EQ(e.name, "GameSelectionButton");
+        EXPECT_EQ(eventNames().count(QStringLiteral("GameSelectionButton")), choicesBefore + 1);
+        EXPECT_EQ(e.value("gameName").toString(), game.gameName);
+        // As text, a stored bool false and the string "false" compare equal here.
+        EXPECT_EQ(e.value("multiplayer").toString(), "false");
+    }
 }
 
 TEST_F(GameChoice, AnInactiveGameIsGreyAtHalfOpacityAndCannotBePressed)
@@ -121,6 +171,7 @@
     EXPECT_EQ(off->tint(), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_DOUBLE_EQ(off->alpha(), 0.5);
     EXPECT_FALSE(off->interactable());
+    EXPECT_FALSE(off->hasPressAction());
     EXPECT_EQ(on->tint(), games[1].gameColor);
     EXPECT_DOUBLE_EQ(on->alpha(), 1.0);
     EXPECT_TRUE(on->interactable());
@@ -137,34 +188,48 @@
     EXPECT_EQ(scene(), 2);
     EXPECT_EQ(options().currentGame(), nullptr);
     EXPECT_EQ(eventNames().size(), eventsBefore);
+
+    // The control on the same screen still works, so the refusal belongs to the inactive game.
+    on->Press();
+    settle();
+    EXPECT_EQ(scene(), 3);
+    ASSERT_NE(options().currentGame(), nullptr);
+    EXPECT_EQ(options().currentGame()->recordName, games[1].recordName);
 }
 
 TEST_F(GameChoice, AGuestSeesTheNoticeAndItsButtonsDoNothing)
 {
-    joinRoom(false);
-    ASSERT_TRUE(dev.loadScene(2));
-    settle();
-    auto *ui = find<ChooseGameUI>("chooseGameUI");
+    ChooseGameUI *ui = openInRoom(false);
+    ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->waitForMasterText->isVisible());
     EXPECT_TRUE(ui->graphicRaycaster->isEnabled());
     // Press() is called directly and so does not depend on touch handling; the missing action is
     // what stops a guest here.
-    EXPECT_FALSE(ui->button(0)->hasPressAction());
-    ui->button(0)->Press();
-    settle();
-    EXPECT_EQ(scene(), 2);
-    EXPECT_EQ(options().currentGame(), nullptr);
-    EXPECT_EQ(dialog(), nullptr);
+    expectNoButtonActs(ui);
 }
 
 TEST_F(GameChoice, AWebGuestScreenTakesNoTouch)
 {
     // The second argument puts Guest = true in the player properties, the only difference in setup
     // from the plain guest above.
-    joinRoom(false, true);
-    ASSERT_TRUE(dev.loadScene(2));
-    settle();
-    EXPECT_FALSE(find<ChooseGameUI>("chooseGameUI")->graphicRaycaster->isEnabled());
+    ChooseGameUI *ui = openInRoom(false, true);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(ui->graphicRaycaster->isEnabled());
+    // Touch being off is not the only barrier: the buttons have no action either.
+    expectNoButtonActs(ui);
+}
+
+TEST_F(GameChoice, AHostSeesNoNoticeAndHasAnActionForEachActiveGame)
+{
+    ChooseGameUI *ui = openInRoom(true);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(ui->waitForMasterText->isVisible());
+    EXPECT_TRUE(ui->graphicRaycaster->isEnabled());
+    ASSERT_EQ(ui->buttonCount(), options().gameCount());
+    for (int i = 0; i < ui->buttonCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui->button(i)->hasPressAction(), options().games()[i].active);
+    }
 }
 
 TEST_F(GameChoice, AHostThatLostTheMasterRoleIsWarnedAndStays)
@@ -187,6 +252,15 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialogSays("ONLY_MASTER_WARNING"));
     EXPECT_EQ(dialog()->visibleButtonCount(), 0);
+    // Without buttons, the warning closes on a tap on its backdrop.
+    answerDialog(0);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(scene(), 2);
+    // The role is still lost, so the next press is warned about again.
+    ui->button(0)->Press();
+    settle();
+    EXPECT_EQ(scene(), 2);
+    EXPECT_TRUE(dialogSays("ONLY_MASTER_WARNING"));
 }
 
 // The back action, per session kind and screen.
@@ -233,13 +307,34 @@
     // For hostGamesAsksToLeave, sceneAfter is -1 and fromScene is 2, so scene 2 is expected while
     // the dialog is up.
     EXPECT_EQ(scene(), c.sceneAfter < 0 ? c.fromScene : c.sceneAfter);
+    // The back action alone ends no session; only the answer that leaves does.
+    const auto expectSessionKept = [&]() {
+        EXPECT_FALSE(disconnected);
+        EXPECT_FALSE(dev->log().contains(engine::LogLevel::Info, "Disconnecting"));
+        EXPECT_FALSE(hubBefore.isNull());
+    };
+    expectSessionKept();
     if (c.asksToLeave) {
+        ASSERT_NE(dialog(), nullptr);
         EXPECT_TRUE(dialogSays("MENU_LEAVE_TEXT"));
+        EXPECT_EQ(dialog()->visibleButtonCount(), 2);
+        // Option 1 is the answer that stays: same screen, same room, nothing sent.
+        answerDialog(1);
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(scene(), c.fromScene);
+        EXPECT_EQ(sent, c.roomWideScene);
+        expectSessionKept();
+        // Staying does not use the question up: the next back action asks it again.
+        find<BackButton>("backButton")->CallBackButton();
+        settle();
+        EXPECT_EQ(scene(), c.fromScene);
+        ASSERT_TRUE(dialogSays("MENU_LEAVE_TEXT"));
         // Option 2 is the answer that leaves for home.
         answerDialog(2);
         settle();
         EXPECT_EQ(scene(), 0);
-        // Both cases that get here are room sessions, so !c.single is true: disconnect was called,
+        // The cases that get here are room sessions, so !c.single is true: disconnect was called,
         // the log line written and the hub destroyed.
         EXPECT_EQ(disconnected, !c.single);
         EXPECT_EQ(dev->log().contains(engine::LogLevel::Info, "Disconnecting"), !c.single);
@@ -254,7 +349,8 @@
                                            BackCase{"singleGamesToHome", 2, true, false, 0, false, -1},
                                            BackCase{"hostCategoriesMovesRoom", 3, false, true, -1, false, 2},
                                            BackCase{"hostGamesAsksToLeave", 2, false, true, -1, true, -1},
-                                           BackCase{"guestAsksToLeave", 3, false, false, -1, true, -1}),
+                                           BackCase{"guestAsksToLeave", 3, false, false, -1, true, -1},
+                                           BackCase{"guestGamesAsksToLeave", 2, false, false, -1, true, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
